The query tests barely cover what the esds, SPS and PPS copying queries return for a missing entry, a missing set or the wrong kind of entry. PPS copies into an oversized or too short buffer are unchecked too. Cover these cases so that a regression shows.

The closing rows of the table in ArgumentsThenEntryThenKind reach the wrong-kind answer through bxf_get_esds_size, bxf_get_avc_sps_size and bxf_get_avc_pps_size. A size query and its copying counterpart are separate entry points, so a copying query could skip a check or return a different code while those rows still pass. The PPS end of CopyingQueries has a similar gap: it copies set 3 into a buffer of exactly four bytes, which leaves no tail to zero and gives no reason to refuse.

I extend the existing table instead of writing a new test, because each row already carries a name, a call and an expected code, and the loop compares them all. The new rows pass a real buffer and a non-zero set number, so an argument check should not hide the answer I want. For example, bxf_get_avc_pps on video entry 1 with set 4 must give BXF_RET_NOTFOUND, and on mp4v entry 2 with set 1 it must give BXF_RET_STATE. I also ask for the size of PPS 4, so that the size query and the copy are held to the same upper bound. These expectations rest on the order in which the queries check arguments, entry and kind, which I take to be the same for the copying queries.

For the PPS buffer I reuse pps after it has been filled with kPps3. Copying the two-byte kPps1 over it must give kPps1 followed by two zeros. A copy that forgets to clear the buffer would leave the last two bytes of kPps3 there, and the present lines would not notice, since kPps3 fills the whole buffer.

The refused copy comes last, with a length of 3 for the four-byte set 3. It must return BXF_RET_ARGS and leave kPps1 and its zeros in place, which agrees with the public header's rule that out-parameters are written only on success. The order matters: if pps still held kPps3, a wrongly truncated copy of the same set would write the same bytes back, and comparing the buffer would prove nothing. The library itself needs no change for any of this.

@@ -336,6 +336,18 @@
         {"esds of an avc1 entry", bxf_get_esds_size(h, v, 1, &size), BXF_RET_STATE},
         {"sps of an mp4v entry", bxf_get_avc_sps_size(h, v, 2, 1, &size), BXF_RET_STATE},
         {"pps of an mp4v entry", bxf_get_avc_pps_size(h, v, 2, 1, &size), BXF_RET_STATE},
+        // The copying queries are entry points of their own, so they get the same cases with a
+        // usable buffer. The avcC of entry 1 holds two SPS and three PPS.
+        {"esds bytes, missing", bxf_get_esds_bytes(h, a, 99, 8, buffer), BXF_RET_NOTFOUND},
+        {"sps bytes, missing", bxf_get_avc_sps(h, v, 99, 1, 8, buffer), BXF_RET_NOTFOUND},
+        {"pps bytes, missing", bxf_get_avc_pps(h, v, 99, 1, 8, buffer), BXF_RET_NOTFOUND},
+        {"esds bytes of a sowt entry", bxf_get_esds_bytes(h, a, 3, 8, buffer), BXF_RET_NOTFOUND},
+        {"sps bytes past the last", bxf_get_avc_sps(h, v, 1, 3, 8, buffer), BXF_RET_NOTFOUND},
+        {"pps past the last", bxf_get_avc_pps_size(h, v, 1, 4, &size), BXF_RET_NOTFOUND},
+        {"pps bytes past the last", bxf_get_avc_pps(h, v, 1, 4, 8, buffer), BXF_RET_NOTFOUND},
+        {"esds bytes of an avc1 entry", bxf_get_esds_bytes(h, v, 1, 8, buffer), BXF_RET_STATE},
+        {"sps bytes of an mp4v entry", bxf_get_avc_sps(h, v, 2, 1, 8, buffer), BXF_RET_STATE},
+        {"pps bytes of an mp4v entry", bxf_get_avc_pps(h, v, 2, 1, 8, buffer), BXF_RET_STATE},
     };
     for (const auto &r : rows) EXPECT_EQ(r.code, r.expected) << r.name;
 }
@@ -373,6 +385,12 @@
     // A buffer of exactly the set's four bytes is enough.
     ASSERT_EQ(bxf_get_avc_pps(m.handle, video, 1, 3, sizeof pps, pps), BXF_RET_OK);
     EXPECT_EQ(Bytes(pps, pps + 4), kPps3);
+    // kPps1 has two bytes, so the last two of kPps3 must be zeroed and not stay behind it.
+    ASSERT_EQ(bxf_get_avc_pps(m.handle, video, 1, 1, sizeof pps, pps), BXF_RET_OK);
+    EXPECT_EQ(Bytes(pps, pps + 4), cat({kPps1, zeros(2)}));
+    // Three bytes are one too few for kPps3; the buffer still holds the copy of kPps1.
+    EXPECT_EQ(bxf_get_avc_pps(m.handle, video, 1, 3, 3, pps), BXF_RET_ARGS) << "the third PPS has 4 bytes";
+    EXPECT_EQ(Bytes(pps, pps + 4), cat({kPps1, zeros(2)})) << "a refused copy leaves the buffer alone";
 }
 
 TEST_F(Queries, ReleasingReturnsEveryBlock) {
